The idle tests check interfaces that have no stored command, so nothing pins down that storing a command ends the idle counting. Cover that, and that another interface without a command still counts, because a false idle report would mislead an operator.

The idle count belongs to the whole process, while the decision to count belongs to one interface's command cycle: it either sends the stored command or counts an idle cycle. `CommandThreadHasEndedWhenTheDestructorReturns` waits for `start + 3` on an interface that never gets a command, so it would still pass if a cycle sent the command and counted itself idle as well. I want a case that crosses from idle to commanded.

The new case lets a G1 interface count three idle cycles first, which proves that its thread is running, and then calls `WriteLowCommand` with `CreateZeroCommand`. I read the counter right after the store. A strict equality check would be wrong here, because a cycle may have found no command just before the store and may increment the counter just after my read. There is one command thread per interface, so at most one such cycle exists, and `stored + 1` is the exact upper bound. Waiting for a peer to receive the command would also prove that the thread has moved on, but it brings discovery and delivery into a test that needs neither.

Suppose the counter is 0 at `start` and 3 when I read `stored`. With correct behaviour it is 3 or 4 after the 50 ms sleep, and the check accepts both. If the commanded interface kept counting at its 2 ms period, the counter would reach about 28 and the check would fail. The existing cases never check the counter after storing a command, so they would not notice that.

The second half builds another interface without a command while the first one is still alive, and waits for `stored + 4`. The first interface can contribute at most one of those counts, so at least three must come from the new one. This rules out a stored command silencing the whole process. The wait is bounded by `WaitUntil`, so a slow machine only makes it longer. The opening comment of the file should mention this behaviour too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The command thread's idle reporting and the teardown order: nothing of an interface runs after
-// its destructor has returned, even while samples keep arriving.
+// The command thread's idle reporting, which a stored command ends for its interface, and the
+// teardown order: nothing of an interface runs after its destructor has returned, even while
+// samples keep arriving.
 
 #include <atomic>
 #include <chrono>
@@ -62,6 +63,20 @@
   EXPECT_EQ(lines, static_cast<std::size_t>(multiples_below(end) - multiples_below(start)))
       << start << ".." << end;
   EXPECT_GE(lines, 2u);
+}
+
+TEST(IdleLine, StoredCommandEndsTheIdleCyclesOfItsInterfaceAlone) {
+  auto robot = std::make_shared<DravikInterface>(itest::kLo, RobotType::G1, MessageType::HG);
+  const int32_t start = no_command_counter.load();
+  ASSERT_TRUE(test_support::WaitUntil([&] { return no_command_counter.load() >= start + 3; }));
+  robot->WriteLowCommand(robot->CreateZeroCommand());
+  const int32_t stored = no_command_counter.load();
+  // Only a cycle that looked for a command before the store may still count itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(no_command_counter.load(), stored + 1);
+  // An interface without a command counts its cycles while the other one sends.
+  auto idle = std::make_shared<DravikInterface>(itest::kLo, RobotType::G1, MessageType::HG);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return no_command_counter.load() >= stored + 4; }));
 }
 
 TEST(Teardown, CommandThreadHasEndedWhenTheDestructorReturns) {
